Writing a row record does too much bookkeeping per cell. The five framing bytes in front of a cell's text go out one at a time, and each byte makes its own check for buffer space. The header of every record is built the same way. On a large table this work repeats for each filled cell of each row, and short cells carry more framing than text. Please make the row output path cheaper, so that framing a cell or starting a record costs one space check. The bytes of the stream must stay exactly as they are.

The cost sits in the loop over the columns of a row. For a cell with a value, the loop calls `Put8(1)`, then `Put32` with the text length, then `PutBytes` with the text. `Put32` is two calls of `Put16`, each `Put16` is two calls of `Put8`, and each `Put8` begins with `Reserve(1)`. The mark and the length therefore take five space checks, and `PutBytes` adds a sixth with `Reserve(n)`.

The checks are not the whole cost. `Put8` stores through `g_out`, which points to `unsigned char`, and then advances `g_outSize`. A store through a character type may alias any object, including those two globals. Even if the compiler inlines the helpers, it probably has to reload the pointer and the size after every byte, and it can hardly merge the four length bytes into one store. With one check and a local pointer for the whole cell, both obstacles go away.

I want one function that writes a complete filled cell. `PutText` reserves `5 + n` bytes, takes a local pointer to the end of the buffer, stores the mark, the length and the text, and advances `g_outSize` once. The length bytes come from a small helper, `Store32`, which writes a 32-bit value little-endian at a given address and leaves the reservation to its caller. The shifts spell out the byte order, so the result does not depend on the host, which a plain `memcpy` of the integer would.

`BeginRecord` has the same pattern on a smaller scale: `Put32(0)` and then `Put8` for the kind, so five checks for five bytes. It can reserve 5 once and fill in both fields. `EndRecord` already writes the length in place with a loop over four bytes, indexing from `g_out` each time. That is exactly what `Store32` does, so it can use the helper too, and the stream's 32-bit byte order is then written down in one place. `Put32` loses both of its jobs, the cell length and the length placeholder, so `PutText` takes its place; an unused static function would probably only earn a compiler warning.

A simpler step would be to let `Put32` reserve four bytes at once and leave the loop alone. That still leaves three checks per filled cell, for the mark, the length and the text. Going further, a single reservation for the worst case of a whole row would remove the checks inside the row, but it would ask for the full bind size in every column even when the cells hold a few characters. One check per cell gets most of the benefit and keeps the reservation next to the bytes it covers.

Take a cell holding `NS`. Under both versions it becomes the bytes 01 02 00 00 00 4E 53, but today that takes six calls of `Reserve` and afterwards one. As the only column of a row, it gives the payload `R` plus those seven bytes, so the record starts with the length 08 00 00 00. Starting that record takes five checks today and one afterwards. For a row with 20 filled cells, the total drops from 125 checks to 21.

Some details need care. `Reserve` may move the buffer, so `PutText` and `BeginRecord` must form their addresses after calling it, and `BeginRecord` must keep returning an offset and not a pointer. The text lies in the separate `values` array, so growing the output cannot invalidate it. A cell whose `lengths[i]` is positive but whose text is empty still yields the mark and a zero length. A cell with no value keeps its single `Put8(0)`, which is already one check for one byte.

A test should compare the output byte for byte before and after on the same database. It should include missing cells, a text longer than 255 bytes so that the second length byte is used (300 gives 2C 01 00 00), and enough rows to pass `OUT_FLUSH` several times. Nothing that reads the stream has to change, because field order, widths and the flush condition in `EndRecord` stay the same.

@@ -90,6 +90,15 @@
     g_outCapacity = capacity;
 }
 
+/* Writes v at p, little-endian; the caller has reserved the four bytes. */
+static void Store32(unsigned char* p, uint32_t v)
+{
+    p[0] = (unsigned char)(v & 0xFF);
+    p[1] = (unsigned char)((v >> 8) & 0xFF);
+    p[2] = (unsigned char)((v >> 16) & 0xFF);
+    p[3] = (unsigned char)(v >> 24);
+}
+
 static void Put8(unsigned v)
 {
     Reserve(1);
@@ -100,10 +109,16 @@
     Put8(v);
     Put8(v >> 8);
 }
-static void Put32(uint32_t v)
-{
-    Put16(v & 0xFFFF);
-    Put16(v >> 16);
+/* A cell with a value: its mark, its length and its bytes. Most of the
+ * stream is made of these, so the room is checked once for all of it. */
+static void PutText(const char* text, size_t n)
+{
+    Reserve(5 + n);
+    unsigned char* p = g_out + g_outSize;
+    p[0] = 1;
+    Store32(p + 1, (uint32_t)n);
+    memcpy(p + 5, text, n);
+    g_outSize += 5 + n;
 }
 static void PutBytes(const void* bytes, size_t n)
 {
@@ -133,16 +148,16 @@
 static size_t BeginRecord(char kind)
 {
     const size_t start = g_outSize;
-    Put32(0);
-    Put8((unsigned char)kind);
+    Reserve(5);
+    Store32(g_out + start, 0);
+    g_out[start + 4] = (unsigned char)kind;
+    g_outSize = start + 5;
     return start;
 }
 
 static void EndRecord(size_t start)
 {
-    const uint32_t length = (uint32_t)(g_outSize - start - 4);
-    for (int i = 0; i < 4; ++i)
-        g_out[start + (size_t)i] = (unsigned char)(length >> (8 * i));
+    Store32(g_out + start, (uint32_t)(g_outSize - start - 4));
     if (g_outSize >= OUT_FLUSH)
         Flush();
 }
@@ -189,10 +204,7 @@
             }
             /* The bound text is terminated within the bind size. */
             const char* text = values + (size_t)i * (BIND_SIZE + 1);
-            const size_t textLength = strnlen(text, BIND_SIZE);
-            Put8(1);
-            Put32((uint32_t)textLength);
-            PutBytes(text, textLength);
+            PutText(text, strnlen(text, BIND_SIZE));
         }
         EndRecord(start);
     }
